The test for the preview's navigation buttons reads the page edit after one click only and never reads the status label, so either could fall behind the viewer unnoticed. After each navigation in that test, the viewer, the page edit and the status label should agree on the page. The test should also cover "next" on the last page and "prior" on page 1, which must stay put.

NavigationButtonsAndLeavingThePageEdit clicks the four navigation buttons in turn and then leaves the page edit with 3 in it. After most of these steps it compares only ppViewer1->currentPage() with the expected page. NumEdit1->Value() is read once, after the click on SpeedButton5, although the comment says that the page edit must follow the buttons. L_Status is not read at all. The user, however, learns the page from the edit and the label, so a window that moves the viewer but leaves one of them behind would still pass.

Take a report of five pages. After SpeedButton6 the present check is satisfied by currentPage() being 5, even if NumEdit1 still holds 1 and L_Status still reads "Página 1 de 5". With the new checks the same click requires 5 in the viewer, 5 in the edit and "Página 5 de 5" in the label, so a stale control fails at the click that left it stale. The expected label takes its total from pageCount(), because the exact number of pages depends on the layout and should not be fixed in the test.

The three comparisons belong together, so I put them in a fixture function, expectPage, next to run(). Writing them out after every click would bury the sequence of clicks, and it would be easy to leave one out again. The function takes a short description of the step and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not say which click caused it. The checks stay EXPECT_EQ, so one wrong control does not hide the state of the others or stop the remaining steps.

The present sequence also never presses a button that has nowhere to go. Viewer::gotoPage() is documented to clamp to the existing pages, and nextPage() and priorPage() go through it, so SpeedButton5 on the last page and SpeedButton4 on page 1 should change nothing. That relies on the buttons probably using those calls, but a button disabled at the end would give the same outcome, since click() does nothing on it. I place both clicks where the sequence already stands on the right page. With five pages the expected pages become 5, 5, 4, 1, 1 and 2, so the existing steps keep their starting points.

The last step still sets 3 in the edit, moves the focus to AdrockComboBox1 and processes events before checking. There the edit already holds 3 beforehand, so its comparison only shows that leaving does not disturb it, while the viewer and the label show the real jump from page 2. The label should follow because Viewer announces statusChanged whenever the page changes, and TF_Preview has ppViewer1StatusChange to receive that text. No existing comparison is dropped: each page checked today is still checked, now together with the two controls.

@@ -61,6 +61,17 @@
         EXPECT_TRUE(user->modalRuns()[0].handled);
     }
 
+    // Checks that the viewer, the page edit and the status label agree on the page. `step` names
+    // the action just made, so that a failure tells which one it was.
+    static void expectPage(TF_Preview& f, int page, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(f.ppViewer1->currentPage(), page);
+        EXPECT_EQ(f.NumEdit1->Value(), page);
+        EXPECT_EQ(f.L_Status->text(),
+                  QStringLiteral("Página %1 de %2").arg(page).arg(f.ppViewer1->pageCount()));
+    }
+
     // The report keeps a pointer to the query. Members are destroyed in reverse order, so
     // declaring the query first lets it outlive the report.
     db::Query rows;
@@ -171,23 +182,28 @@
 TEST_F(Preview, NavigationButtonsAndLeavingThePageEdit)
 {
     run([&](TF_Preview& f) {
-        // Each click starts from where the one before ended: the last page, the one before it,
-        // page 1, then page 2. The page edit must follow the buttons.
+        const int last = f.ppViewer1->pageCount();
+        // Each click starts from where the one before ended. The page edit and the status label
+        // must follow the buttons. At either end, the button that would leave the report stays
+        // on the page.
         f.SpeedButton6->click();
-        EXPECT_EQ(f.ppViewer1->currentPage(), f.ppViewer1->pageCount());
+        expectPage(f, last, "last page");
+        f.SpeedButton5->click();
+        expectPage(f, last, "next page, already on the last");
         f.SpeedButton4->click();
-        EXPECT_EQ(f.ppViewer1->currentPage(), f.ppViewer1->pageCount() - 1);
+        expectPage(f, last - 1, "prior page");
         f.SpeedButton3->click();
-        EXPECT_EQ(f.ppViewer1->currentPage(), 1);
+        expectPage(f, 1, "first page");
+        f.SpeedButton4->click();
+        expectPage(f, 1, "prior page, already on the first");
         f.SpeedButton5->click();
-        EXPECT_EQ(f.ppViewer1->currentPage(), 2);
-        EXPECT_EQ(f.NumEdit1->Value(), 2);
+        expectPage(f, 2, "next page");
 
         // Return is not pressed here: moving the focus away must be enough to go to page 3.
         f.NumEdit1->setValue(3);
         f.AdrockComboBox1->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        EXPECT_EQ(f.ppViewer1->currentPage(), 3);
+        expectPage(f, 3, "leaving the page edit");
     });
 }
 
